The tests for lenient reading of a quote can pass when the reader is wrong. Each row looks at the one member it alters, so a reader that discarded the rest of the quote because of that member would go unnoticed. The two rows about a generated sale take the first sale without knowing there is one. The page test has the same weakness, and it scripts an answer without the next-page flag but does not check the flag. These tests should fail when leniency costs more than the altered member, and a missing sale should be an ordinary failure.

The lenient-reading test routes one altered answer for quote 15, calls Obter(15) and compares c.Campo of the result with c.Esperado. That is the whole check. For most rows the expected value is what an empty quote would also give: "0" for a count, an empty text for an instant, "||" for a consumer with nothing in it. The test therefore proves that the altered member reads as nothing, but not that the rest of the quote survives.

Take "itens nulos", where the array is replaced by null. Suppose the reader answered that with a default-constructed TVendaOrcamento. Itens.size() is 0, the row expects "0", and the row passes although the id, the total and the sales are gone. Leniency means that one bad member is ignored, so this is exactly the failure the test should catch.

The two rows about a sale have a further problem. "número da venda como texto" and "venda sem vínculo" call o.Vendas.first(). If the reader dropped the sale because one of its members had the wrong type, first() would run on an empty list. That is not allowed, and it would probably end the program or read invalid memory instead of failing one row. Even when the sale is there, these rows say nothing about its other members.

The direct remedy is to read the intact quote and the altered one in the same row and compare them part by part. Partes turns a quote into a list of fifteen texts, covering the members that the rows alter and several that they leave alone. If the altered reading gives a different value for its member, one part must differ and the other fourteen must match. The intact reading comes from the same client and the same route, so I do not have to write the untouched values a second time as expected texts.

A cheaper way is to compare only the id with 3000000001 after each reading. That would catch the fully empty quote, but not a reader that stops halfway and leaves the later members at their defaults. Comparing whole structures would be the most complete check, but TVendaOrcamento declares no equality operator, and this test should not require one from a production header. A list of texts stays inside the test and uses the same form as Campo.

The number of differences is not always one. The date written with slashes is expected to be read as the same day, so for that row the intact quote already gives the expected text and no part may differ. I derive the count from that comparison: zero when c.Campo(integro) equals c.Esperado, and one otherwise. This needs no extra column in the table, and a row whose value happens to be the original one is handled correctly by itself.

For one altered member to count as one difference, members that change together have to share a part. The row with consumer members of other types changes the name to "Ana" and loses the telephone, so the consumer must be a single text. The existing lambda already builds that text, and I turn it into the function TextoConsumidor so that the table and Partes use the same one. The sales likewise become one text through TextoVendas, because a missing list would otherwise count once for each member of the sale.

TextoVendas also solves the problem with first(). It loops over the list, so no sales give an empty text and the row fails with an ordinary comparison. The expected values become more specific. For the sale number sent as text, the row moves from "0" to "6000000004|0|F|2025-01-12T10:00:00Z", which shows that the id, the situation and the instant are still read. For the missing link it moves from an empty text to "6000000004|88|F|". The rows "vendas ausentes" and "vendas como objeto" keep their count of "0".

The order of the two answers matters. RotearSequencia serves them in turn, so the first Obter(15) gets the intact quote and the second gets the altered one. Under the hypothetical empty quote for "itens nulos", the first comparison still passes with "0", but the parts then differ in all fifteen places, starting with 0 against 3000000001, and the count check fails. With the reader behaving as its contract describes, only the line count differs and the result is 1. I compare the altered member first so that a plain mistake in that member is reported directly.

The page test has the same weakness in smaller form. The second row carries its version as text, and today only its id of 16 and its version of 0 are checked. I add its number, client, total and creation instant, which are the same as in the first row. A reader that emptied the rest of the row because of the wrong type would then be caught.

The calls after that read two more pages. The one with the text "true" as its flag is checked only for the flag, so a reader that also dropped its row would pass. The last one is checked only for being empty, although it is there to show what a missing flag gives. I keep each page in a variable, because each Listar call uses up one scripted answer. The first must have no next page and still hold the row 3000000001, and the second must have neither a next page nor rows. The number and order of the requests stay as they are, so the check on Novas().at(1) still finds the Obter request.

Partes has one limit, which I state in its comment: a new row that alters a member missing from the list would find zero differences where one is expected. That makes the row fail, so the omission is noticed at once. Nothing outside the tests changes, and the new expectations follow from the reader's documented rule that members of another type read as 0, empty or false.

@@ -350,16 +350,43 @@
     return AOrcamento.DataValidade.toString(Qt::ISODate);
 }
 
+// The separators show which field was filled: "Ana||" is a name alone and "||" a consumer with
+// nothing in it.
+QString TextoConsumidor(const TVendaOrcamento &AOrcamento)
+{
+    const TVendaOrcamentoConsumidor &c = AOrcamento.Consumidor;
+    return c.Nome + u'|' + c.Telefone + u'|' + c.Email;
+}
+
+// Each sale with all its members, so a case that spoils one of them also sees the others. A quote
+// without sales gives an empty text.
+QString TextoVendas(const TVendaOrcamento &AOrcamento)
+{
+    QStringList vendas;
+    for (const TVendaOrcamentoVendaGerada &v : AOrcamento.Vendas)
+        vendas << u"%1|%2|%3|%4"_s.arg(v.IdVenda).arg(v.NumeroVenda).arg(
+            v.SituacaoVenda, v.VinculadoEmUtc.toString(Qt::ISODate));
+    return vendas.join(u';');
+}
+
+// A quote as a list of texts, to compare two readings part by part. What one case alters must fall
+// within a single part, so a case for a member not covered here needs that member added.
+QStringList Partes(const TVendaOrcamento &AOrcamento)
+{
+    return {QString::number(AOrcamento.Id), AOrcamento.UUID, QString::number(AOrcamento.Numero),
+            AOrcamento.Situacao, QString::number(AOrcamento.IdPessoa), AOrcamento.NomeVendedor,
+            Data(AOrcamento), AOrcamento.TotalOrcamento.ToString(),
+            AOrcamento.DescontoAcimaDoLimite ? u"sim"_s : u"não"_s,
+            AOrcamento.CriadoEmUtc.toString(Qt::ISODate), AOrcamento.EmitidoEmUtc.toString(Qt::ISODate),
+            QString::number(AOrcamento.Versao), TextoConsumidor(AOrcamento),
+            QString::number(AOrcamento.Itens.size()), TextoVendas(AOrcamento)};
+}
+
 const QList<TCasoTolerante> &CasosTolerante()
 {
     const auto numero = [](const TVendaOrcamento &o) { return QString::number(o.Numero); };
     const auto vendas = [](const TVendaOrcamento &o) { return QString::number(o.Vendas.size()); };
     const auto itens = [](const TVendaOrcamento &o) { return QString::number(o.Itens.size()); };
-    // The separators show which field was filled: "Ana||" is a name alone and "||" a consumer with
-    // nothing in it.
-    const auto consumidor = [](const TVendaOrcamento &o) {
-        return o.Consumidor.Nome + u'|' + o.Consumidor.Telefone + u'|' + o.Consumidor.Email;
-    };
     // Where an object or array is swapped for another value, its old content is hung on an unknown
     // member "x" so the JSON stays well formed: "itens":[ becomes "itens":null,"x":[ and the
     // closing bracket still matches. The case then tests a wrong type and not broken JSON. The
@@ -381,18 +408,18 @@
          [](const TVendaOrcamento &o) { return o.Situacao; }, QString()},
         {"booleano como número", "\"desconto_acima_do_limite\":true", "\"desconto_acima_do_limite\":1",
          [](const TVendaOrcamento &o) { return o.DescontoAcimaDoLimite ? u"sim"_s : u"não"_s; }, u"não"_s},
-        {"consumidor como texto", "\"consumidor\":{", "\"consumidor\":\"Ana\",\"x\":{", consumidor, u"||"_s},
+        {"consumidor como texto", "\"consumidor\":{", "\"consumidor\":\"Ana\",\"x\":{", TextoConsumidor,
+         u"||"_s},
         {"consumidor com membros de outro tipo", "\"nome\":\"\",\"telefone\":\"11 9999-0000\"",
-         "\"nome\":\"Ana\",\"telefone\":119999", consumidor, u"Ana||"_s},
+         "\"nome\":\"Ana\",\"telefone\":119999", TextoConsumidor, u"Ana||"_s},
         {"itens nulos", "\"itens\":[", "\"itens\":null,\"x\":[", itens, u"0"_s},
         {"itens ausentes", "\"itens\":[", "\"x\":[", itens, u"0"_s},
         {"vendas ausentes", "\"vendas\":[", "\"x\":[", vendas, u"0"_s},
         {"vendas como objeto", "\"vendas\":[", "\"vendas\":{},\"x\":[", vendas, u"0"_s},
         {"número da venda como texto", "\"numero_venda\":88", "\"numero_venda\":\"88\"",
-         [](const TVendaOrcamento &o) { return QString::number(o.Vendas.first().NumeroVenda); }, u"0"_s},
+         TextoVendas, u"6000000004|0|F|2025-01-12T10:00:00Z"_s},
         {"venda sem vínculo", "\"vinculado_em_utc\":\"2025-01-12T10:00:00Z\"", "\"vinculado_em_utc\":null",
-         [](const TVendaOrcamento &o) { return o.Vendas.first().VinculadoEmUtc.toString(Qt::ISODate); },
-         QString()},
+         TextoVendas, u"6000000004|88|F|"_s},
         {"emissão ausente", "\"emitido_em_utc\":\"2025-01-11T09:00:00-03:00\",", "",
          [](const TVendaOrcamento &o) { return o.EmitidoEmUtc.toString(Qt::ISODate); }, QString()},
     };
@@ -772,9 +799,22 @@
         const TCasoTolerante &c = CasosTolerante().at(caso);
         // The quote asked for is 15 while the body says 3000000001; these cases count on the
         // reader not comparing the two.
-        Servidor().Rotear("GET", "/v1/vendas-orcamentos/15",
-                          TRespostaRoteirizada::Json(200, Trocar(COrcamentoJSON, c.De, c.Para)));
-        QCOMPARE(c.Campo(Cliente().Obter(15)), c.Esperado);
+        // The intact quote is answered first, to measure what the altered one loses.
+        Servidor().RotearSequencia("GET", "/v1/vendas-orcamentos/15",
+                                   {TRespostaRoteirizada::Json(200, COrcamentoJSON),
+                                    TRespostaRoteirizada::Json(200, Trocar(COrcamentoJSON, c.De, c.Para))});
+        const TVendaOrcamentoAcessoRemoto api = Cliente();
+        const TVendaOrcamento integro = api.Obter(15);
+        const TVendaOrcamento lido = api.Obter(15);
+        QCOMPARE(c.Campo(lido), c.Esperado);
+        const QStringList partesIntegro = Partes(integro);
+        const QStringList partesLido = Partes(lido);
+        int diferentes = 0;
+        for (qsizetype i = 0; i < partesIntegro.size(); ++i)
+            diferentes += partesIntegro.at(i) != partesLido.at(i) ? 1 : 0;
+        // Only the altered member may change. The date with slashes still reads as the same day, so
+        // there nothing may differ at all.
+        QCOMPARE(diferentes, c.Campo(integro) == c.Esperado ? 0 : 1);
     }
 
     // A page read: the row whole, then the flag of a next page read leniently, and the row's id carried
@@ -814,13 +854,24 @@
         QCOMPARE(l.Versao, 8);
         QCOMPARE(pagina.Orcamentos.at(1).Id, 16);
         QCOMPARE(pagina.Orcamentos.at(1).Versao, 0);
+        // The version of the wrong type costs the second row nothing else.
+        QCOMPARE(pagina.Orcamentos.at(1).Numero, 4000000002);
+        QCOMPARE(pagina.Orcamentos.at(1).NomeCliente, u"Ana"_s);
+        QCOMPARE(pagina.Orcamentos.at(1).TotalOrcamento, Decimal(u"117"_s));
+        QCOMPARE(pagina.Orcamentos.at(1).CriadoEmUtc, Utc(2025, 1, 10, 12, 0));
         // Passes on the id just read. Cut to a signed 32-bit integer, 3000000001 would become
         // -1294967295 and the path checked at the end would differ.
         QCOMPARE(api.Obter(l.Id).Numero, 4000000002);
 
-        // The text "true" is not a boolean, so it reads as no next page.
-        QVERIFY(!api.Listar({}, 1, 50).TemProximaPagina);
-        QVERIFY(api.Listar({}, 1, 50).Orcamentos.isEmpty());
+        // The text "true" is not a boolean, so it reads as no next page; the row beside it stays.
+        const TVendaOrcamentoPagina marcaTexto = api.Listar({}, 1, 50);
+        QVERIFY(!marcaTexto.TemProximaPagina);
+        QCOMPARE(marcaTexto.Orcamentos.size(), 1);
+        QCOMPARE(marcaTexto.Orcamentos.first().Id, 3000000001);
+        // A missing flag reads as no next page too.
+        const TVendaOrcamentoPagina semMarca = api.Listar({}, 1, 50);
+        QVERIFY(!semMarca.TemProximaPagina);
+        QVERIFY(semMarca.Orcamentos.isEmpty());
         // Index 0 is the first list call and index 1 the Obter() that followed it.
         QCOMPARE(Novas().at(1).Alvo, QByteArray("/v1/vendas-orcamentos/3000000001"));
     }
